The delay in a firmware loader stall, as in "erase:250", can only be given as a whole number of milliseconds. Console timeouts are usually thought of in seconds or minutes, so a long delay means counting zeros, and a text such as "erase:1.5s" is refused outright. Let the delay also carry a unit: ms, s or min, with up to three decimals for s and min, so that "type:1.5s" and "type:1500" mean the same. Plain numbers must keep meaning milliseconds, and a delay that is malformed or negative must still be refused.

A loader stall is written as a step name, optionally followed by a colon and a delay. The present code takes everything after the colon, hands it to parseDecimal, and refuses the text when the result is missing or negative. Otherwise the number goes straight into stall.delay, which is a count of milliseconds. There is no place in this path where a unit could be recognised, because parseDecimal requires the whole text to be the number.

That is correct but awkward for the purpose of a stall, which is to watch how patient the console is with a slow modem. The interesting delays are often several seconds, and for a slow erase perhaps minutes. Somebody who wants a minute and a half has to write "erase:90000", and one zero too many or too few still gives a valid stall that tests something else. With "erase:1.5min" the intention can be read directly from the text.

Take "type:1.5s" as an example. At present the text after the colon is "1.5s", parseDecimal finds no whole integer in it, and parseLoaderStall returns nullopt. In the new code parseDelay recognises the suffix "s" and passes "1.5" to scaleDelay. The whole part gives 1 times 1000, which is 1000, and the single decimal adds 5 times 100, so the delay is 1500. The text "type:1500" has no suffix, still goes through parseDecimal, and gives 1500 both before and after the change.

I put the units in a small table, kDelayUnits, instead of a chain of conditions. Each entry holds the suffix, its length in milliseconds and the number of decimals it accepts. The order of the table matters in one respect: "250ms" ends in "s" as well as in "ms", so "ms" has to be tried first. Otherwise the code would take "250m" as the number and refuse a valid text. A comment at the table says so, because a later reordering would break this without any compiler error.

Fractions could be read with a floating-point conversion, but I prefer integer arithmetic. Millis is an integer, and a floating-point result would force a rounding decision on values that are exact in decimal. Instead, scaleDelay starts with the length of the unit and divides it by ten for each decimal. For seconds the successive places are 100, 10 and 1 ms, and for minutes they are 6000, 600 and 60 ms. Three decimals therefore always come to whole milliseconds in both units, and a fourth decimal is refused instead of being rounded silently. For "ms" the limit is zero decimals, so "1.5ms" is refused as well.

Signs need care. The bare form goes through parseDecimal, which accepts an optional sign, and the explicit check for a negative value rejects "-1". With a fraction that check would not be enough: the whole part of "-0.5s" is "-0", which is not less than zero, so the result would be a positive delay of 500 ms. For that reason scaleDelay requires each of the two parts to consist of digits before it converts that part. This also means that "+2s" is refused, although a plain number with a plus sign remains valid. I accept that small difference, since a plus sign has no use in a delay.

The same digit check covers the incomplete forms. In "erase:s" the number is empty, in "erase:.5s" the whole part is empty, and in "erase:1.s" the decimals are empty, so each of them is refused. "erase:1.5" has no unit and still goes to parseDecimal, so it is refused as before. I do not want to guess that a number with a decimal point must mean seconds, because the same number without the point means milliseconds.

Multiplying by a unit adds an overflow that the bare number does not have. A count that fits in a long can exceed the range of Millis after it is multiplied by 60000. scaleDelay therefore compares the count with the largest Millis divided by the length of the unit, and refuses the text when the count is equal or greater. Refusing the equal case leaves room for one further whole unit, and the decimals together always amount to less than that, so the additions in the loop cannot overflow either.

A delay that cannot be read must not turn into a stall without a delay, because an absent delay means that the step is held back for good. In parseLoaderStall the result of parseDelay goes directly into stall.delay, and the function returns nullopt if it is empty. I keep a comment at that check, since leaving it out would turn a typing error into a modem that never answers.

Nothing changes for callers in the type or signature of parseLoaderStall, and stall.delay is still in milliseconds. The option parser passes its value straight to this function, so the units should work there without further work. Its help text probably mentions only milliseconds, which stays true but incomplete, and it can be extended separately. Code that logs a delay will probably go on reporting milliseconds whatever unit was typed.

The tests should pin down equivalent spellings: "erase:250", "erase:250ms" and "erase:0.25s" all give 250, "erase:2s" gives 2000 and "erase:1.5min" gives 90000. A bare "erase" must still give a stall without a delay. The refused texts should include "erase:-0.5s", "erase:1.0005s", "erase:1.5ms", "erase:.5s", "erase:1.s", "erase:s" and a minute count large enough to overflow.

The modem tests already check that a set of bad stall texts is refused. It still has to be checked that none of them has the form of a number with one of the new units, since such a text would now be valid. I expect that they are unknown steps, missing numbers and negative values, all of which are still refused. I leave out a bare "m", because it could be taken for either minutes or milliseconds.

@@ -3,11 +3,16 @@
  * answers only when armed. onEraseType either fails the erase or begins taking image bytes, and
  * imageByte counts them and restarts the idle timer. due releases held answers and ends the image
  * after a second of quiet, and nextDue says when to call it next. answer applies the configured
- * stall to each step's bytes.
+ * stall to each step's bytes. parseLoaderStall reads that stall from text, with its delay in
+ * plain milliseconds or with a unit: "250", "250ms", "1.5s" or "2min".
  */
 #include "firmware_loader.h"
 
 #include "command_table.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace modara_sim {
 
@@ -15,6 +20,58 @@
 // These names are in LoaderStep order, since both stepName and parseLoaderStall convert between
 // them by index.
 constexpr const char* kStepNames[] = {"prep", "start", "erase", "type", "result"};
+
+struct DelayUnit {
+    std::string_view suffix;
+    Millis millis;
+    std::size_t maxDecimals; // as many as always come to whole milliseconds
+};
+
+// "ms" has to stand before "s", since a text that ends in "ms" ends in "s" too.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1, 0},
+    {"s", 1000, 3},
+    {"min", 60000, 3},
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in front of a unit: digits, then perhaps a point and decimals. Signs are refused
+// here, because the whole part of "-0.5" is not below zero and would pass for a positive one.
+std::optional<Millis> scaleDelay(std::string_view number, const DelayUnit& unit) {
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!allDigits(whole)) return std::nullopt;
+    const auto count = parseDecimal(whole);
+    // Refusing the equal case too leaves room for the decimals, which add less than one unit.
+    if (!count || *count >= std::numeric_limits<Millis>::max() / unit.millis) return std::nullopt;
+    Millis delay = *count * unit.millis;
+    if (point == std::string_view::npos) return delay;
+
+    const std::string_view decimals = number.substr(point + 1);
+    if (!allDigits(decimals) || decimals.size() > unit.maxDecimals) return std::nullopt;
+    Millis place = unit.millis;
+    for (char digit : decimals) {
+        place /= 10;
+        delay += place * (digit - '0');
+    }
+    return delay;
+}
+
+// A delay with one of the units, or a plain whole number of milliseconds.
+std::optional<Millis> parseDelay(std::string_view text) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t numberSize = text.size() - unit.suffix.size();
+        if (text.substr(numberSize) == unit.suffix)
+            return scaleDelay(text.substr(0, numberSize), unit);
+    }
+    const auto ms = parseDecimal(text);
+    if (!ms || *ms < 0) return std::nullopt;
+    return *ms;
+}
 }
 
 std::string stepName(LoaderStep step) {
@@ -24,7 +81,7 @@
 std::optional<LoaderStall> parseLoaderStall(const std::string& text) {
     const auto colon = text.find(':');
     // With no colon, substr takes the whole text: "erase" stalls that step for good, and
-    // "erase:250" delays it by 250 ms.
+    // "erase:250", like "erase:250ms" and "erase:0.25s", delays it by 250 ms.
     const std::string name = text.substr(0, colon);
     LoaderStall stall;
     bool known = false;
@@ -35,9 +92,9 @@
         }
     if (!known) return std::nullopt;
     if (colon != std::string::npos) {
-        auto ms = parseDecimal(text.substr(colon + 1));
-        if (!ms || *ms < 0) return std::nullopt;
-        stall.delay = *ms;
+        // An unreadable delay fails the whole text: a stall without one would last for good.
+        stall.delay = parseDelay(std::string_view(text).substr(colon + 1));
+        if (!stall.delay) return std::nullopt;
     }
     return stall;
 }
